When the updater has several endpoints configured and a check fails at all of them, the error carries only the last endpoint's failure. If the main server is unreachable and a stale mirror answers with something unusable, the user reads only about the mirror, and the real cause is lost.

The final error of a failed check should give the different causes and say which endpoints each applies to, by their position in the configured order, counting from 1. Where one cause covers all endpoints, including a single configured endpoint, the message should stay as it is today.

The loop in `check()` walks `settings_.endpoints` in order and asks each one through `http_->get`. Whatever goes wrong inside the `try` lands in one handler for `std::exception`, which assigns `e.what()` to `last_error` and lets the loop go on. When the endpoints run out, the function throws an `UpdateError` made of "could not read the release manifest: " and `last_error`. Each assignment overwrites the one before it, so the message describes the last endpoint and nothing else.

That is the wrong endpoint to favour. The first one in the list is most likely the main server and the later ones are fallbacks, so the failure that matters most is the one most easily lost. The handler also catches very different things: a transport failure thrown by the getter, and a `ManifestError` from `parse_manifest` when the manifest has no entry for `settings_.platform`. These call for different remedies, and a message with only one of them can send the reader to the wrong server.

As an example, take three endpoints whose exceptions read "connection refused", "no package for this platform" and "connection refused". Under the present code the final message is "could not read the release manifest: connection refused". It looks like a plain network problem, and nothing hints that the second server did answer and that its manifest lacks a package. With the new code the message is "could not read the release manifest: endpoints 1 and 3: connection refused; endpoint 2: no package for this platform".

The simplest remedy would be to append every text to one string. I decide against that because a machine without a network would then probably repeat nearly the same sentence once per endpoint. Instead I collect the failures in a small list where each entry has a cause and the positions it applies to. `add_failure` looks for an entry with an equal cause and adds the position there, or starts a new entry. The search is linear, which is fine for a list that has at most one entry per configured endpoint.

Grouping also settles what to do when there is nothing to tell apart. `describe_failures` returns the bare cause when the list has exactly one entry. An endpoint that neither returns from `check()` nor throws does not exist in this loop, so a single entry means that all endpoints failed for that same reason. With one endpoint failing with "timed out", the message is "could not read the release manifest: timed out" both before and after. With two endpoints that both fail with "timed out", it is that same text again, as it is now.

I name endpoints by position and not by URL. A URL can be long and carry query parameters, and two or three of them would bury the causes in a message that may end up in a dialog. The position is short, and whoever maintains the configuration can match it to the list directly. Since people read it, it counts from 1. The range-based loop has no index, so I keep a `position` counter beside it and increase it at the top of the body, before the `try`, so that it is already right when the handler runs.

The order of the text follows the order in which causes first come up. An entry keeps the place of its first endpoint, which is why endpoint 3 appears before endpoint 2 in the example above. Sorting strictly by position would mean giving up the grouping, and the positions in the text already make the mapping clear. `endpoint_list` handles the wording: "endpoint 2" for one, "endpoints 1 and 3" for two, and "endpoints 1, 2 and 4" for three.

Causes are compared as whole texts. If the HTTP layer puts the host name into its messages, two unreachable servers produce two entries, and both are listed. That is acceptable, because the texts then really do say different things. I don't want to classify errors by type here, since the handler sees only a `std::exception` and the text is what the caller gets in the end.

For callers, the exception type and the leading words "could not read the release manifest: " stay the same, so code that catches `UpdateError` needs no change. The updater plugin calls `updater.check(options)` and probably passes the message on, in which case it gets the longer text without further work. If a check succeeds at a later endpoint, the collected failures are simply dropped with the function's locals, just as `last_error` is today.

Everything new fits in the anonymous namespace next to `is_success`, so the class interface is untouched. The only extra include is `<cstddef>` for `std::size_t`. The comment at the top of the file describes how failures reach the caller, so it should mention that a check reports different reasons together with their endpoints. The comment in the handler about keeping only the last failure becomes false and has to go.

Tests can use a fake `HttpGetter` that throws a chosen text per URL. I would pin four cases: one endpoint gives the unchanged message, two endpoints with equal causes give that cause once and no position, two with different causes give "endpoint 1: ...; endpoint 2: ..." in that order, and the three-endpoint example gives the grouped form. A fifth case, where the first endpoint throws and the second delivers a usable manifest, should still return the release.

@@ -2,9 +2,13 @@
  * Finds, downloads and installs a newer release. check() yields a Release, download() fetches its
  * package, and install() hands the bytes to the platform. The last two both go through verify(),
  * which demands a newer version, a configured key and a matching signature. Failures of the HTTP
- * layer, the manifest or the signature reach the caller as UpdateError with some context added.
+ * layer, the manifest or the signature reach the caller as UpdateError with some context added. A
+ * check that fails for different reasons at several endpoints reports each reason with the
+ * endpoints it applies to.
  */
 #include "updater/updater.h"
+
+#include <cstddef>
 
 #include "platform/program_install.h"
 #include "updater/release.h"
@@ -13,6 +17,46 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// A reason why a check got no answer it could use, with the endpoints it applies to.
+struct CheckFailure {
+  std::string cause;
+  std::vector<std::size_t> endpoints;  // positions in the configured order, counted from 1
+};
+
+// Files `cause` for the endpoint at `position`. Endpoints that fail alike share one entry, which
+// keeps the place of the first of them.
+void add_failure(std::vector<CheckFailure>& failures, std::size_t position, std::string cause) {
+  for (auto& failure : failures) {
+    if (failure.cause == cause) {
+      failure.endpoints.push_back(position);
+      return;
+    }
+  }
+  failures.push_back(CheckFailure{std::move(cause), {position}});
+}
+
+// Yields "endpoint 2", "endpoints 1 and 3" or "endpoints 1, 2 and 4".
+std::string endpoint_list(const std::vector<std::size_t>& positions) {
+  std::string text = positions.size() == 1 ? "endpoint " : "endpoints ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += (i + 1 == positions.size()) ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Joins the causes in the order they first came up. A cause that all endpoints share stands
+// alone, because naming the endpoints would add nothing to it.
+std::string describe_failures(const std::vector<CheckFailure>& failures) {
+  if (failures.size() == 1) return failures.front().cause;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += endpoint_list(failure.endpoints) + ": " + failure.cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,8 +79,11 @@
 }
 
 std::optional<Release> Updater::check(const RequestOptions& options) const {
-  std::string last_error;
+  std::vector<CheckFailure> failures;
+  std::size_t position = 0;
   for (const auto& endpoint : settings_.endpoints) {
+    // Counted before anything can throw, so that the handler files a failure under its endpoint.
+    ++position;
     try {
       const auto response = http_->get(endpoint, options, nullptr);
       // "No content" is a definite answer that nothing is newer, so the remaining endpoints are
@@ -55,11 +102,11 @@
       auto manifest = parse_manifest(text, settings_.platform);
       return Release{std::move(manifest), settings_.current_version};
     } catch (const std::exception& e) {
-      // Only the last endpoint's failure is kept for the final message.
-      last_error = e.what();
+      // Kept for the final message, which is needed only if no later endpoint settles the check.
+      add_failure(failures, position, e.what());
     }
   }
-  throw UpdateError("could not read the release manifest: " + last_error);
+  throw UpdateError("could not read the release manifest: " + describe_failures(failures));
 }
 
 std::vector<std::uint8_t> Updater::download(const Release& release, const RequestOptions& options,
